The occupancy JSON gives each leading helix's peak share, but not the position where that peak occurs or the stretch of positions over which the helix is seen. It also doesn't say which positions were read at all. Whoever uses the page's data has to work this out from the count arrays.

Please add "peakat" (the lowest position with the peak share) and "span" (first and last position with the helix present) to each helix, and a top-level "span" for the positions with readings, [0,0] if there are none. Existing fields and their values must stay as they are.

The function peak(h) walks the positions from 1 to length_, divides present(h, y) by reached(y) wherever there are readings, and keeps the largest quotient. It keeps only the quotient: the y that produced it is lost when the function returns. json() then writes that number as "peak" next to the raw "present" counts, so the data says how strong a helix gets but not where along the sequence this happens.

The position is easy to get wrong from the counts alone, because the largest count is not necessarily the largest share. Suppose the readings are [0,0,10,10,4,4] and a helix has counts [0,0,0,4,3,0], with entry 0 unused in both. The shares are 0.4 at position 3 and 0.75 at position 4. The highest count is at position 3, but the peak is at position 4. Anyone who wants to label the peak must repeat the division from "reached" and "present" and hope to treat empty positions and ties in the same way as the C++ code.

For that helix, the present code writes "peak":0.7500 and "present":[0,0,0,4,3,0], and then closes the object. With the change, the same text is followed by "peakat":4 and "span":[3,4]. At the top level, "reached":[0,0,10,10,4,4] is followed by "span":[2,5]. Comparing the two spans shows at once that the helix appears one position after the first reading and is gone by the last position read.

I want the peak share and its position to come out of one loop, so that they cannot disagree. A file-local function peakof takes the two count arrays and returns a small struct holding the position and the share. Occupancy::peak then returns only the share, and json() uses both. The alternative is to leave peak() alone and search for the position again in json(), but that would put the same division and the same skipping of empty positions in two places.

Another option is a public accessor for the position on the class. That would widen the interface for something only the page's data needs at the moment, so I prefer functions in an unnamed namespace that work on plain vectors. This also lets a second helper, spanof, serve both uses: the first and last nonzero count mean the same thing for a helix's row and for reached_. The helper returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The results of peak() must not move, because leading() probably ranks by them, and the unit tests expect a peak of exactly 0.5 and a fixed order for equal peaks. The new loop does the same division of an int converted to double by an int, on the same pairs of counts, and takes the largest. The only addition is that it remembers y. The present code also returns 0 for a helix number out of range, since present() answers 0 there. Once peak() indexes present_ directly, it needs its own check against present_.size() to keep that answer.

Ties need a definite rule. With counts [0,0,2,4] and readings [0,0,2,4], the share is 1.0 at both positions 2 and 3. A strict greater-than comparison keeps the first one, so "peakat" is 2. I think that is the useful choice: when a helix stays at its highest share over several positions, the reader wants to know when it first gets there. Equal fractions with different denominators, such as 1 of 2 and 2 of 4, give the same double, so they tie as expected.

The span is only the first and last position with a count. It does not claim that the helix is present at each position between them, and the comment should say so; the "present" array still shows any gap. For an array without any count the result is 0 and 0, which cannot be mistaken for a real position because positions start at 1. This covers an object to which no run with a usable reading has been added. A leading helix probably has at least one count, because it is recorded when a reading contains it.

On the output side, I place the helix fields after "present", so the start of each helix object stays exactly as it is, and the top-level "span" directly after "reached", which it summarises. The page code embeds the whole object under its "occupancy" key, so the new fields reach the page without any change there. A script that reads fields by name should ignore keys it does not know, but a test that compares the complete JSON text would have to be checked.

A test should use a helix whose highest count and highest share fall at different positions, as in the first example, and check "peakat" and both spans. It should also pin the tie, where the lower position wins, and the empty object, whose top-level span is [0,0]. The existing assertions on peak() and leading() already guard the part that must not change.

@@ -2,11 +2,48 @@
 #include "view/occupancy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "view/json.h"
 
 namespace tolvane::view {
+
+namespace {
+
+// Both functions take counts by position, where entry 0 is unused and position y is at index y.
+
+// The first and the last position with a count; 0 and 0 when there is none. Positions between the
+// two may still be without one.
+std::pair<int, int> spanof(const std::vector<int>& counts) {
+  std::pair<int, int> span{0, 0};
+  for (size_t y = 1; y < counts.size(); ++y) {
+    if (counts[y] == 0) continue;
+    if (span.first == 0) span.first = static_cast<int>(y);
+    span.second = static_cast<int>(y);
+  }
+  return span;
+}
+
+struct Peak {
+  int y = 0;         // the position; 0 when the helix is present nowhere
+  double share = 0;  // present / reached there
+};
+
+// The highest share of readings at any one position: 30 of 40 at one and 5 of 50 at another give
+// 0.75. Of equal shares the lowest position is taken. Positions without readings are skipped,
+// which avoids a division by zero.
+Peak peakof(const std::vector<int>& present, const std::vector<int>& reached) {
+  Peak best;
+  for (size_t y = 1; y < present.size() && y < reached.size(); ++y) {
+    if (reached[y] == 0) continue;
+    const double share = static_cast<double>(present[y]) / reached[y];
+    if (share > best.share) best = {static_cast<int>(y), share};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Helix ids belong to one trajectory, so helices are matched across runs by their four
 // coordinates. The number returned is the order of first sight and indexes places_ and present_
@@ -70,13 +107,9 @@
   return at == ribosome_.end() ? 0 : at->second;
 }
 
-// The highest share of readings at any one position: 30 of 40 at one and 5 of 50 at another give
-// 0.75. Positions without readings are skipped, which avoids a division by zero.
+// The share alone; json() gives its position too. A number that belongs to no helix gives 0.
 double Occupancy::peak(size_t h) const {
-  double best = 0;
-  for (int y = 1; y <= length_; ++y)
-    if (reached(y) > 0) best = std::max(best, static_cast<double>(present(h, y)) / reached(y));
-  return best;
+  return h < present_.size() ? peakof(present_[h], reached_).share : 0.0;
 }
 
 std::vector<std::pair<std::string, int>> Occupancy::finals() const {
@@ -122,15 +155,21 @@
   out += ",\"length\":" + std::to_string(length_);
   std::vector<int> reach(reached_.begin(), reached_.end());
   out += ",\"reached\":" + jsonints(reach);
+  // The positions read at all, to set the span of each helix against.
+  const auto [from, to] = spanof(reached_);
+  out += strf(",\"span\":[%d,%d]", from, to);
   std::vector<std::string> helices;
   for (const size_t h : lead) {
     const std::array<int, 4>& x = places_[h];
     // Entry 0 is copied too, so position y is found at index y in the page's data, just as in
     // "reached".
     std::vector<int> counts(present_[h].begin(), present_[h].end());
+    const Peak top = peakof(counts, reached_);
+    const auto [first, last] = spanof(counts);
     helices.push_back(strf("{\"place\":[%d,%d,%d,%d],\"peak\":%.4f,\"present\":", x[0], x[1], x[2],
-                           x[3], peak(h)) +
-                      jsonints(counts) + "}");
+                           x[3], top.share) +
+                      jsonints(counts) +
+                      strf(",\"peakat\":%d,\"span\":[%d,%d]}", top.y, first, last));
   }
   out += ",\"helices\":" + jsonraw(helices);
   std::vector<std::string> rib;
